In graphics modes the terminal display can send more than the terminal can take. Half-block frames go out on every presented frame with no limit, and a picture of real pixels that is slow to send is followed at once by another. Over a slow link the program then spends nearly all its time writing, and it runs and answers keys badly.

Hold half-block frames to the same 25 a second as pictures. After a graphics frame that was slow to send, leave the program a comparable time to run, but no more than about a second. The newest frame must still arrive, text modes must stay immediate, and a switch from text to graphics must show at once.

I start from what the display does with a graphics frame today. `draw` runs for each frame presented and takes one of two routes. Where `picture_place` gives a picture of real pixels, it blanks the cells and calls `send_picture`. Otherwise it calls `DrawGraphicsFrame` and writes whatever `UpdateTerminal` finds changed. Only the picture route looks at the clock.

The half-block route therefore has no limit at all. The presenter hands over frames as the machine produces them, and the comment on `MinPictureGapUs` puts that at 70 a second. An animated graphics screen changes many cells in each frame, and each cell can carry two colours, so the volume is considerable for a terminal reached over SSH. The reason given for limiting pictures, that a drawing built up over many frames need not be sent 70 times a second, holds for half blocks just as well.

The picture route has a limit, but it measures from the wrong end. `send_picture` reads `now` before it scales, encodes and writes, and then sets `next_picture_us_` to `now + MinPictureGapUs`. If that work takes longer than 40000 microseconds, the time has already passed when `host_terminal::Write` returns. The next changed frame then goes out immediately, into a link that has only just taken the previous one.

This matters because `Write` sends all its bytes before it returns, so on a slow link it very probably blocks. `PollEvents` reads the keys and sends due pictures in the same call, so no keys are read while a picture is being written. With back-to-back pictures, the rest of the program gets only the slivers of time between two writes.

The fix I want is a single pacing rule for both routes. After a graphics frame is sent, the next one waits until 40000 microseconds after the start of the last one, or until a rest as long as the sending itself has passed since its end, whichever is later. The sending then takes at most about half the time while frames keep changing, unless the rest is capped. This needs no bandwidth estimate and no history, because the last frame alone sets the wait.

I cap the rest at one second. Without a cap, a link that hangs once for 10 seconds would delay the next picture by another 10 seconds after it recovers, and that picture may well be the finished drawing. With the cap it follows at most one second after the slow write ends. A link that is permanently that slow still spends most of its time sending, but there I prefer a screen that moves on to one that looks dead.

Take a picture that needs 300000 microseconds to encode and write, starting at time 0. Today `next_picture_us_` becomes 40000, and by the time the write returns at 300000 that moment is long past, so the next changed frame goes out at once. Under the new rule the later of 40000 and 300000 + 300000 applies, so the next picture may go at 600000. A picture that takes 2000 microseconds gives the later of 40000 and 4000, which is the same 40000 as today.

For half blocks, take frames presented every 14286 microseconds at 0, 14286, 28572 and 42858, each one different and cheap to send. Today all four are drawn. With the rule, the first goes out at once, the next two are held back, and the newest frame goes out at the first present or poll at or after 40000. The held frames are not queued, because `copy_frame` overwrites the kept copy and only its latest content is ever drawn.

A frame that is held back must not get lost when the program stops drawing. The machine calls `PollEvents` as it runs, and that is already where a picture that is due gets its chance, so half blocks can use the same place. `picture_due_` and `next_picture_us_` come to mean any graphics frame, whichever way it is sent. `WaitEvents` probably already shortens its sleep to `next_picture_us_` while a frame is due, since pictures need that today; this should be checked, but I expect no change there.

Tying half blocks to `picture_due_` raises one case that today's comparison of cells handles by itself. If a text screen is followed by a graphics screen whose pixels equal the kept copy, for instance both entirely black, no line differs and nothing becomes due, yet the terminal still holds text cells and a cursor. So I remember that a text mode was seen and treat the next graphics frame as due regardless of its lines. Text also clears the waiting time, so a switch to graphics shows at once even if a slow frame came shortly before.

Text must stay outside the pacing. A text update sends only the changed cells, and delaying it would make typing feel sluggish. `draw` therefore splits by mode into a text part that always sends and a graphics part that obeys the rule, and both use one small helper for the cells and the cursor. If a poll finds a frame due while a text mode is already on, it drops the frame, as `send_picture` does today, and leaves the text to the next present.

A few details of the graphics part need care. A picture whose place has changed still goes through `forget_screen` first, as now. When no frame has been kept yet, so its height is 0, nothing may stay due, or the display would keep waking for a frame it cannot draw. The time is measured from before the cells and the picture are prepared until after the last write, so slow encoding counts as well as a slow link.

I considered writing to the terminal from a separate thread, or making the output non-blocking with a queue. Either would hide the stall, but a queue in front of a slow link means the screen shows older and older pictures, and the signal handling of the host terminal would have to cope with a second writer. I also considered simply raising `MinPictureGapUs`, but that would slow down fast local terminals and still be too short for a bad link.

A test should pin down the time rule: a cheap send keeps the 40000 gap, a 300000 send gives 600000, and a 5 second send gives a rest of exactly one second. Through a pseudo-terminal, two different half-block frames presented in quick succession should yield the first at once and the second after a later poll. A text screen followed by a graphics frame with identical pixels should replace the text cells without delay, and two text updates in a row should both appear immediately.

@@ -7,8 +7,10 @@
 // (pc/display/terminal_cells.h): nothing at all while the screen rests.
 // Graphics frames go as half blocks, or as real pixels where the terminal
 // shows pictures (sixel or the kitty graphics protocol, as it answered when
-// asked; pc/display/terminal_pixels.h): sent only when the frame changed,
-// at most every MinPictureGapUs.
+// asked; pc/display/terminal_pixels.h): either way sent only when the frame
+// changed, at most every MinPictureGapUs, and less often where the terminal
+// is slow to take them (next_picture_time_us), so that the program runs and
+// its keys are read between two of them.
 // Keys arrive as bytes. A terminal that reports presses and releases sends
 // events (pc/display/terminal_kitty_keys.h): a key is down exactly while it
 // is held. Other terminals send no releases (pc/display/terminal_input.h):
@@ -47,9 +49,23 @@
 // short, before a lone ESC counts as the Esc key.
 constexpr int SequenceWaitMs = 25;
 
-// The shortest time between two pictures: a picture drawn over many frames
-// (RIPscrip) is sent 25 times a second, not 70.
+// The shortest time between two graphics frames sent, as pictures or in half
+// blocks: a picture drawn over many frames (RIPscrip) is sent 25 times a
+// second, not 70.
 constexpr uint64_t MinPictureGapUs = 40000;
+
+// The longest rest after a graphics frame that was slow to send: a link that
+// hung once does not hold back the next frame for as long again.
+constexpr uint64_t MaxPictureRestUs = 1000000;
+
+// When the next graphics frame may go, after one whose sending (scaling and
+// encoding included) began at `start_us` and ended at `end_us`. Writing to a
+// slow terminal blocks the program, so it gets as long to run as the frame
+// took to send.
+uint64_t next_picture_time_us(uint64_t start_us, uint64_t end_us) {
+  const uint64_t rest_us = std::min(end_us - start_us, MaxPictureRestUs);
+  return std::max(start_us + MinPictureGapUs, end_us + rest_us);
+}
 
 enum class PictureProtocol : uint8_t { None, Sixel, Kitty };
 
@@ -130,7 +146,7 @@
     if (host_terminal::TakeResumed()) release_all_keys();
     if (host_terminal::TakeRedrawRequest()) relayout();
     read_keys();
-    if (picture_due_) send_picture();
+    if (picture_due_ && host_now_us() >= next_picture_us_) draw_due_frame();
     hold_.Advance(host_now_us());
     for (const KeyAction& action : hold_.TakeActions()) apply(action);
   }
@@ -156,7 +172,8 @@
  private:
   // The frame kept for a redraw (a resize, back from a suspend): the band
   // that changed, or all of it when its size did.
-  // A line that differs from the copy makes the picture due.
+  // A line that differs from the copy makes the graphics frame due, be it
+  // sent as a picture or in half blocks.
   void copy_frame(const Frame& frame, int first_line, int line_count) {
     if (frame.width != shown_frame_->width || frame.height != shown_frame_->height) {
       first_line = 0;
@@ -210,15 +227,8 @@
                         features.sixel_max_width, features.sixel_max_height);
   }
 
-  // The frame as a picture, when it changed and the last one is old enough.
-  void send_picture() {
-    const PicturePlace place = picture_place();
-    if (place.width <= 0 || place.height <= 0 || shown_frame_->height <= 0 || vga::ReadVisibleText(*text_)) {
-      picture_due_ = false;
-      return;
-    }
-    const uint64_t now = host_now_us();
-    if (now < next_picture_us_) return;
+  // The frame as a picture of real pixels at `place`.
+  void write_picture(const PicturePlace& place) {
     // Sixel pictures have a palette: the frame's own colours, unmixed.
     std::string bytes = "\x1b[" + std::to_string(place.row + 1) + ';' + std::to_string(place.column + 1) + 'H';
     if (pictures_ == PictureProtocol::Kitty) {
@@ -231,40 +241,88 @@
     host_terminal::Write(bytes);
     shown_place_ = place;
     picture_shown_ = true;
+  }
+
+  // Text at once; a graphics frame when it is due.
+  void draw() {
+    if (vga::ReadVisibleText(*text_)) {
+      draw_text();
+    } else {
+      draw_graphics();
+    }
+  }
+
+  // A graphics frame held back until now. When a text mode came meanwhile,
+  // the frame is dropped: the text is drawn when it is presented.
+  void draw_due_frame() {
+    if (vga::ReadVisibleText(*text_)) {
+      drop_due_frame();
+    } else {
+      draw_graphics();
+    }
+  }
+
+  // A text mode is on: no graphics frame waits, and the next one goes at
+  // once, even when its lines are those of the frame kept.
+  void drop_due_frame() {
     picture_due_ = false;
-    next_picture_us_ = now + MinPictureGapUs;
-  }
-
-  // The terminal's cursor shows the PC's text cursor where it is on the
-  // grid; graphics modes have none.
-  void draw() {
+    next_picture_us_ = 0;
+    text_seen_ = true;
+  }
+
+  // The text screen read into `text_`. The terminal's cursor shows the PC's
+  // text cursor where it is on the grid; graphics modes have none.
+  void draw_text() {
+    // Back in a text mode: the last picture goes (a sixel picture stays
+    // until drawn over).
+    if (picture_shown_) forget_screen();
+    drop_due_frame();
+    vga::TextColours colours;
+    vga::ReadTextColours(colours);
+    vga::ReadTextGlyphs(*glyphs_);
+    DrawTextScreen(*text_, colours, characters_.CharactersOf(*glyphs_), next_);
     TerminalCursor cursor;
-    const bool text = vga::ReadVisibleText(*text_);
-    const PicturePlace place = text ? PicturePlace{} : picture_place();
-    // Back in a text mode, or a picture in another place: the last picture
-    // goes (a sixel picture stays until drawn over).
-    if (picture_shown_ && (text || !(place == shown_place_))) forget_screen();
-    if (text) {
-      vga::TextColours colours;
-      vga::ReadTextColours(colours);
-      vga::ReadTextGlyphs(*glyphs_);
-      DrawTextScreen(*text_, colours, characters_.CharactersOf(*glyphs_), next_);
-      if (text_->cursor_column < next_.columns && text_->cursor_row < next_.rows && text_->cursor_row >= 0) {
-        cursor.column = text_->cursor_column;
-        cursor.row = text_->cursor_row;
-      }
-    } else if (shown_frame_->height > 0 && place.width > 0) {
+    if (text_->cursor_column < next_.columns && text_->cursor_row < next_.rows && text_->cursor_row >= 0) {
+      cursor.column = text_->cursor_column;
+      cursor.row = text_->cursor_row;
+    }
+    send_cells(cursor);
+  }
+
+  // The graphics frame kept, when it changed and the last one sent is old
+  // enough: as a picture, or in half blocks where the terminal shows none.
+  // A frame held back goes from PollEvents, as it looks by then.
+  void draw_graphics() {
+    const PicturePlace place = picture_place();
+    // A picture in another place: the last picture goes.
+    if (picture_shown_ && !(place == shown_place_)) forget_screen();
+    if (text_seen_) {
+      text_seen_ = false;
+      picture_due_ = true;
+    }
+    if (shown_frame_->height <= 0) picture_due_ = false;  // no frame yet
+    if (!picture_due_) return;
+    const uint64_t start = host_now_us();
+    if (start < next_picture_us_) return;
+    if (place.width > 0 && place.height > 0) {
       // Blank cells under and around the picture, drawn once.
       for (TerminalCell& cell : next_.cells) cell = TerminalCell{U' ', 0, 0, false};
-    } else if (shown_frame_->height > 0) {
+      send_cells(TerminalCursor{});
+      write_picture(place);
+    } else {
       DrawGraphicsFrame(*shown_frame_, next_);
-    } else {
-      return;
-    }
+      send_cells(TerminalCursor{});
+    }
+    picture_due_ = false;
+    next_picture_us_ = next_picture_time_us(start, host_now_us());
+  }
+
+  // The cells of `next_` that differ from what the terminal shows, and the
+  // cursor.
+  void send_cells(const TerminalCursor& cursor) {
     std::string bytes = UpdateTerminal(shown_, next_, depth_);
     bytes += UpdateCursor(shown_cursor_, cursor, !bytes.empty());
     if (!bytes.empty()) host_terminal::Write(bytes);
-    if (place.width > 0 && picture_due_) send_picture();
   }
 
   void release_all_keys() {
@@ -343,8 +401,9 @@
   int cell_height_ = 0;
   bool picture_shown_ = false;  // a picture of real pixels is on the screen
   PicturePlace shown_place_;    // where
-  bool picture_due_ = false;    // the frame changed since the last picture
-  uint64_t next_picture_us_ = 0;
+  bool picture_due_ = false;    // the graphics frame changed since one was sent
+  uint64_t next_picture_us_ = 0;  // when the next graphics frame may go
+  bool text_seen_ = false;  // a text mode was on since the last graphics frame
   PixelPicture picture_;
   bool key_events_ = false;  // the terminal reports presses and releases
   KittyKeyDecoder kitty_keys_;
